The main-loop bookkeeping benchmark only measures a game that nobody has joined. As a result, nothing shows what the same pass costs a server whose participants hold clubs, or what a pass costs right after one of them takes another club. A slowdown in either case would go unnoticed.

Please measure both cases, with a single participant and with sixteen. The club-change case should report an error if the online marks never react. Durchlauf_Buchhaltung must keep its name and still measure the empty game, and the benchmarks that run afterwards must find no participants left over.

Durchlauf_Buchhaltung prepares the world with welt(), sets the marks once through Internet_Server_Mitspieler_Statistik(), and then times Internet_Server_Mitspieler_Nachfuehren() together with the comparison Os_Socket_Anzahl() > 1. The set-up ends by calling Netzuser_Loeschen on every entry of Mitspieler, so the timed loop always runs with an empty participant table. That is the right figure for a lone game, but it is the only one this benchmark gives.

The empty table is also the cheapest case. The participant module keeps a count of entries in use precisely so that a game nobody has joined can skip walking the slots. A regression in the occupied path can therefore leave the present figure untouched. With participants seated and nothing changing, the pass should still be cheap, because the marks are documented to be set anew only after a change. Measuring that is the first half of the need.

The second half is the pass in which something did change. Durchlauf_Marken_Neu calls the full marking directly, which skips the detection that leads to it, and it too runs with nobody seated. I want a pass that starts with a real change of club and then goes through Internet_Server_Mitspieler_Nachfuehren(), as the main loop would.

The obvious route is to give Durchlauf_Buchhaltung an argument for the number of participants. The library then appends the argument to the reported name, so the existing entry would turn into something like Durchlauf_Buchhaltung/teilnehmer:0, and anyone comparing results by name would lose the series. I prefer to move the body into a helper, buchhaltung, that takes the count. Durchlauf_Buchhaltung passes 0 and keeps its registration, while Durchlauf_Buchhaltung_Teilnehmer passes state.range(0) and is registered for 1 and 16.

Seating participants does not need real connections. The participant header allows code outside its own functions to take an entry or give it a club, provided it calls Netzuser_Geaendert afterwards. The helper verein_geben does exactly that: it writes team, verein and verein_beansprucht and then reports the change. I set both club fields because which of them the marking reads still has to be checked, and a participant who has claimed a club probably carries the same number in both.

These participants have no socket, so the benchmark covers the marks and the comparison of the socket count, not the traffic of a served client. I state this in the comment above the helper, because a reader could otherwise take the figure for the whole cost of sixteen connected players. Opening real loopback connections would mix polling and the protocol into a measurement that is meant to isolate bookkeeping.

The clubs have to be ones a client could hold. naechster_verein walks upwards from a given number and passes over national teams, country entries and the two pseudo-teams, using the status field and the numbers Transfermarkt_Team and Jugend_Team. The search starts behind Server_Team, so no participant shares the server's own club. If the world runs out of clubs, it ends through Bench_Scheitern, just as welt() does for a world it cannot read. I stop at sixteen participants rather than filling the whole table, because I have not checked that the default world has a separate club for every slot.

teilnehmer_setzen clears the table, seats the requested number and brings the marks up to date. With 0 it leaves an empty table with fresh marks, so the same function serves as preparation and as cleanup. The cleanup matters because all benchmarks share one process and its global tables: a later benchmark that does not clear Mitspieler itself would otherwise run with sixteen leftover entries. Both new cases therefore call teilnehmer_setzen(0) after their timed loop.

Take the two counts through the bookkeeping. Today the loop runs with 0 entries in use, and there is no way to ask for another number. In the new form, Durchlauf_Buchhaltung still gets 0: the table is cleared, the marks are set once, and the loop body is the same. With the argument 16, and assuming Server_Team is 1 and the following numbers are all ordinary clubs, the first sixteen entries hold clubs 2 to 17 before the clock starts.

For Durchlauf_Vereinswechsel with one participant under the same assumption, the entry starts at club 2 and the alternative is club 3, the next one behind the last club handed out. The first pass moves it to 3, the second back to 2, and so on. With sixteen participants the alternative lies behind club 17, so the moving participant never lands on a club that somebody else holds. Every pass thus contains a genuine change, and the few stores and the change report that are timed with it should be small beside the marking.

A benchmark like this can quietly become meaningless: if the change were not noticed, it would report an excellent time for doing nothing. Internet_Server_Mitspieler_Nachfuehren returns the number of clubs marked or cleared, and 0 when nothing changed. I add these results up in an int64_t and call state.SkipWithError when the total is still 0 after the loop. I do not demand a particular number per pass, since whether the function counts the touched clubs or all marked ones is its own business.

That check is the one thing here a test can pin down reliably; time limits would depend on the machine. Beyond it, a run of the whole program should list Durchlauf_Buchhaltung under its old name, the two new benchmarks with teilnehmer:1 and teilnehmer:16, and no error on any of them. The opening comment has to mention the new cases as well, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The bookkeeping of a lone game's main-loop pass with nobody connected (goal: under 5 µs): the
 // online marks of the clubs brought up to date and the server's check for a connection, over
-// the default world's clubs. Beside it the full marking pass that used to run on every pass, and
+// the default world's clubs. Beside it the same with participants at their clubs, the pass right
+// after one of them changed his club, the full marking pass that used to run on every pass, and
 // what a pass costs the same in every world: the idle message pump and the control signals' pass.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The next club behind this number that a participant can hold: no national team, no country
+// entry, no pseudo-team.
+int32_t naechster_verein(int32_t team)
+{
+    while (++team < Team_Anzahl) {
+        const int32_t status = Team_Wert(TEAM_STATUS, team, 0, TEAM_LESEN);
+        const bool verein = !(status & (TEAM_STATUS_NATIONALTEAM | TEAM_STATUS_LAND));
+        if (verein && team != Transfermarkt_Team && team != Jugend_Team) return team;
+    }
+    Bench_Scheitern("bench_durchlauf", "zu wenige Vereine");
+}
+
 void welt()
 {
     static Bench_Welt_Ordner ordner("durchlauf", {"welt"});
@@ -32,19 +45,55 @@
     for (auto& m : Mitspieler) Netzuser_Loeschen(&m);
 }
 
-void Durchlauf_Buchhaltung(benchmark::State& state)
+void verein_geben(Mitspieler_Eintrag& m, int32_t team)
+{
+    m.team = team;
+    m.verein = team;
+    m.verein_beansprucht = 1;
+    Netzuser_Geaendert();
+}
+
+// Exactly this many participants, each at a club of his own behind the server's, and the marks
+// brought up to date; 0 leaves a lone game. Returns the last club given.
+int32_t teilnehmer_setzen(int32_t anzahl)
+{
+    for (auto& m : Mitspieler) Netzuser_Loeschen(&m);
+    int32_t team = Server_Team;
+    for (int32_t i = 0; i < anzahl; ++i) {
+        team = naechster_verein(team);
+        Mitspieler[i].in_benutzung = 1;
+        verein_geben(Mitspieler[i], team);
+    }
+    Internet_Server_Mitspieler_Statistik();
+    return team;
+}
+
+// The participants have no sockets: this is the bookkeeping alone, not the serving of clients.
+void buchhaltung(benchmark::State& state, int32_t teilnehmer)
 {
     welt();
-    Internet_Server_Mitspieler_Statistik();
+    teilnehmer_setzen(teilnehmer);
     int32_t summe = 0;
     for (auto _ : state) {
         summe += Internet_Server_Mitspieler_Nachfuehren();
         summe += Os_Socket_Anzahl() > 1;
     }
     benchmark::DoNotOptimize(summe);
+    teilnehmer_setzen(0);
     state.counters["teams"] = Team_Anzahl;
 }
+
+void Durchlauf_Buchhaltung(benchmark::State& state)
+{
+    buchhaltung(state, 0);
+}
 BENCHMARK(Durchlauf_Buchhaltung);
+
+void Durchlauf_Buchhaltung_Teilnehmer(benchmark::State& state)
+{
+    buchhaltung(state, int32_t(state.range(0)));
+}
+BENCHMARK(Durchlauf_Buchhaltung_Teilnehmer)->ArgName("teilnehmer")->Arg(1)->Arg(16);
 
 // The marks set anew for every club, as a change of participant or club does.
 void Durchlauf_Marken_Neu(benchmark::State& state)
@@ -54,6 +103,26 @@
     state.counters["teams"] = Team_Anzahl;
 }
 BENCHMARK(Durchlauf_Marken_Neu)->Unit(benchmark::kMicrosecond);
+
+// The pass right after a change: the first participant goes to and fro between his club and one
+// that nobody holds.
+void Durchlauf_Vereinswechsel(benchmark::State& state)
+{
+    welt();
+    const int32_t letzter = teilnehmer_setzen(int32_t(state.range(0)));
+    const int32_t vereine[2] = {Mitspieler[0].verein, naechster_verein(letzter)};
+    int32_t wahl = 0;
+    int64_t summe = 0;
+    for (auto _ : state) {
+        wahl ^= 1;
+        verein_geben(Mitspieler[0], vereine[wahl]);
+        summe += Internet_Server_Mitspieler_Nachfuehren();
+    }
+    if (!summe) state.SkipWithError("die Marken folgten dem Wechsel nicht");
+    teilnehmer_setzen(0);
+    state.counters["teams"] = Team_Anzahl;
+}
+BENCHMARK(Durchlauf_Vereinswechsel)->Unit(benchmark::kMicrosecond)->ArgName("teilnehmer")->Arg(1)->Arg(16);
 
 }  // namespace
 
